The DialogCalls tests wait without limit for the worker thread. If a call never wakes the dialog's side, or a caller is never released after its call is run, cancelled or refused, the test hangs instead of failing, and the rest of the run is lost with it. Those are the very faults these tests exist to catch. A missing wake-up or a stuck caller should end in a failure within a bounded time, and a test that gives up early should still clean up its worker safely. All current checks must stay.

These tests drive a worker thread against the test's own thread, which plays the dialog. There are two points where the test's thread waits for the worker. One is awaitWakes, which blocks on woken_ until wakes_ reaches n, and the other is worker.join(), which blocks until the worker's lambda has returned. Neither wait has a limit, so both rely on the code under test being correct before any check can speak.

That is the wrong way round for this class. DialogCalls promises that a caller is held until its call has run, that close frees queued callers, and that later calls are refused at once. If one of those promises breaks, the likely symptom is a thread that waits forever. The EXPECT lines come after the waits, so they are not reached and the fault shows up as a silent hang.

Take CloseCancelsQueuedCallAndFreesItsCaller with a call that queues itself but never invokes the wake function. wakes_ stays 0, the predicate wakes_ >= 1 stays false, and woken_.wait does not return, so calls.close() is never reached. With a limit of ten seconds, awaitWakes(1) returns false after that time, the assertion fails at that line, and the run can go on to the next test. In a sound run wakes_ becomes 1, the predicate holds, and awaitWakes returns true as soon as the wake-up has arrived.

The second example is the same test with a close that marks the queued call as cancelled but forgets to notify its caller. Today the wake-up arrives, close returns, and worker.join() blocks for good. With a bounded wait for the worker, the test reports a failed assertion after ten seconds, before it reads answer. That last point matters, because answer is written by a thread that is still running in that situation.

For awaitWakes the natural tool is wait_for with the same predicate. It keeps the protection against spurious wake-ups and against a wake-up that comes before the wait starts, and its bool result says whether the count was reached. Each use then has to be an ASSERT_TRUE, because going on to runPending or close without a wake-up would only blur the cause of the failure.

A fatal assertion creates a problem of its own, though. ASSERT_TRUE returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. Putting a time limit on awaitWakes alone would therefore turn the hang into a crash of the whole test program, even when the worker could easily be freed. The worker needs an owner that can clean up on an early return.

I give it a small class, CallerThread, which holds a reference to the DialogCalls and a std::future<void> from std::async with std::launch::async. That policy guarantees that the body does not run lazily on the dialog's thread, which would defeat the tests. A future also offers what std::thread lacks, a wait with a time limit. The alternative is a std::thread plus a mutex, a condition variable and a finished flag, which repeats by hand what the future already provides.

finishes() waits up to the limit and returns false if the worker is still busy. Otherwise it calls get() and returns true. The get() call is deliberate: an exception that escapes from the worker's lambda would otherwise stay inside the future unnoticed, and get() rethrows it in the test body, where the test framework can report it. Completion of the future also synchronises with the waiting thread, so reading answer, ranOn, first, second and order afterwards is as safe as it is after join().

The destructor does nothing once get() has consumed the future, which is the path of every passing test. On an early return it closes the calls first, because closing cancels queued calls and releases their callers, and closing more than once is documented as safe. Then it waits for the worker. The declaration order supports this: worker is declared after the variables that its lambda captures, so it is destroyed before them and the lambda does not outlive what it refers to.

One case remains where the worker is stuck even after close. It cannot be detached, since it holds references to the test's locals, and waiting for it without a limit would restore the hang. In that case the destructor records a failure with a short message and aborts. Losing the rest of the run is harsh, but the program then ends with a stated reason, and this happens only when close itself no longer frees the caller. The time before the abort is at most two limits for the worker, one in finishes() and one in the destructor.

The limit is a single constant, kLimit, set to ten seconds. It must be generous, because a loaded build machine can delay a thread noticeably and a false failure would be worse than a slow one. It costs a sound run nothing, since both waits end as soon as their condition holds. I leave the calls that a test makes directly on the dialog's own thread as they are, for example the first refused call in CallsAfterCloseAreRefusedOnEveryThread. Limiting those would take a separate watchdog, and the aim here is the waiting for a worker.

The existing expectations keep their values and their order: the first test still checks returned before runPending, and the last one still expects first to be true, second to be false and order to be 1, 2. No further test is needed for the helpers, but the failure paths deserve a check by hand. Temporarily dropping the wake-up, and then the notification in close, should give a failed assertion in the first case and a failure followed by an abort in the second, since a second close probably does not notify either.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +14,41 @@
 using namespace app;
 
 namespace {
+
+// How long a test waits for another thread before it fails. A sound run never gets near it.
+constexpr std::chrono::seconds kLimit{10};
+
+// A thread that makes calls. A test may give up and return while it is still busy: the
+// destructor closes the calls, which frees a queued caller, and then waits for the thread.
+class CallerThread {
+public:
+    CallerThread(DialogCalls& calls, const DialogCalls::Function& body)
+        : calls_(calls), done_(std::async(std::launch::async, body)) {}
+    ~CallerThread() {
+        if (!done_.valid()) {
+            return;
+        }
+        calls_.close();
+        // The thread uses the test's variables, so it cannot be left running behind it.
+        if (done_.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the calling thread is stuck even after close";
+            std::abort();
+        }
+    }
+    // Waits for the thread's function to return; false if it is still busy after kLimit.
+    // An exception that left the function is thrown again here.
+    bool finishes() {
+        if (done_.wait_for(kLimit) != std::future_status::ready) {
+            return false;
+        }
+        done_.get();
+        return true;
+    }
+
+private:
+    DialogCalls& calls_;
+    std::future<void> done_;
+};
 
 // The dialog's side of the calls, driven by hand: wake-ups are counted and waited for,
 // so each test decides exactly when the dialog's thread runs the queue.
@@ -24,10 +62,10 @@
             woken_.notify_all();
         });
     }
-    // Blocks until n wake-ups in all have come.
-    void awaitWakes(int n) {
+    // Blocks until n wake-ups in all have come; false if they have not after kLimit.
+    bool awaitWakes(int n) {
         std::unique_lock lock(mutex_);
-        woken_.wait(lock, [&] { return wakes_ >= n; });
+        return woken_.wait_for(lock, kLimit, [&] { return wakes_ >= n; });
     }
 
 private:
@@ -44,14 +82,14 @@
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
     bool answer = false;
-    std::thread worker([&] {
+    CallerThread worker(calls, [&] {
         answer = calls.call([&] { ranOn = std::this_thread::get_id(); });
         returned.store(true, std::memory_order_release);
     });
-    dialog.awaitWakes(1);
+    ASSERT_TRUE(dialog.awaitWakes(1));
     EXPECT_FALSE(returned.load(std::memory_order_acquire));
     calls.runPending();
-    worker.join();
+    ASSERT_TRUE(worker.finishes());
     EXPECT_TRUE(answer);
     EXPECT_EQ(ranOn, dialogId);
 }
@@ -70,10 +108,10 @@
     DialogThreadDouble dialog(calls);
     int ran = 0;
     bool answer = true;
-    std::thread worker([&] { answer = calls.call([&] { ++ran; }); });
-    dialog.awaitWakes(1);
+    CallerThread worker(calls, [&] { answer = calls.call([&] { ++ran; }); });
+    ASSERT_TRUE(dialog.awaitWakes(1));
     calls.close();
-    worker.join();
+    ASSERT_TRUE(worker.finishes());
     EXPECT_FALSE(answer);
     calls.runPending();
     EXPECT_EQ(ran, 0);
@@ -87,8 +125,8 @@
     int ran = 0;
     EXPECT_FALSE(calls.call([&] { ++ran; }));
     bool answer = true;
-    std::thread worker([&] { answer = calls.call([&] { ++ran; }); });
-    worker.join();
+    CallerThread worker(calls, [&] { answer = calls.call([&] { ++ran; }); });
+    ASSERT_TRUE(worker.finishes());
     EXPECT_FALSE(answer);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(calls.closed());
@@ -102,7 +140,7 @@
     std::vector<int> order;
     bool first = false;
     bool second = true;
-    std::thread worker([&] {
+    CallerThread worker(calls, [&] {
         first = calls.call([&] {
             order.push_back(1);
             calls.close();
@@ -110,9 +148,9 @@
         });
         second = calls.call([&] { order.push_back(3); });
     });
-    dialog.awaitWakes(1);
+    ASSERT_TRUE(dialog.awaitWakes(1));
     calls.runPending();
-    worker.join();
+    ASSERT_TRUE(worker.finishes());
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
